The pointer can hit things the player cannot see. On a window with black bars, a press on a bar still finds any collider or graphic that reaches that far, so the game reacts to a press on empty black. Positions that are not finite are also passed on to handlers, which may compute values from them.

A point off the display area should find nothing. A non-finite position should cause no drag, and a press sent to an object with one should neither reach nor select it. Releases must still arrive, with a finite position outside the display, and finite drags and releases must stay unchanged.

`RaycastAll` clears its output and goes straight to the canvases and their graphics, without asking whether the point belongs to the game's picture at all. The display rules say that a window with an aspect outside the allowed range shows a centred rectangle with black bars around it. The bars are part of the window, so the backend can report a pointer on them like any other position.

Take a window of 1000 by 1000 pixels. Its aspect of 1 is below the minimum of 4:3, so the game is shown in a rectangle 1000 wide and 750 high, from y = 125 to y = 875. With the camera's default size of 5 and 16:9 design, the design width of about 17.78 units fills 1000 pixels, which is 56.25 pixels per unit. A press at (500, 50) lies 450 pixels below the centre and maps to a world point 8 units below the camera, while the picture ends at about 6.67 units below it.

Under the present code a collider parked at that world point takes the press, although the player sees only black there. Parking things outside the view and letting backgrounds run past the design rectangle are both normal in a 2D scene, so this does not need a broken scene. With the new check, (500, 50) is outside the rectangle and `RaycastAll` returns an empty list before it looks at anything.

The second gap is a position that is NaN or infinite. `Drag`, `Release`, `SendPress` and `SendRelease` hand `screen` to the handlers without looking at it. `Mathf::Clamp01` returns NaN for NaN, so a handler that turns the position into a clamped value would keep NaN rather than end up at one of its limits. I have not established that a backend produces such a position today, but a division by an empty window size is an easy way to get one.

Both gaps come down to the same question, namely what a position means when it is not a point on the display, so I want to answer it once in this file. The check for hits belongs in `RaycastAll` rather than in `Press`. The remote's cursor does its own raycast and then sends a press to the object it found, so a check in `Press` alone would leave that route open. I also prefer it to a check in each collider or graphic, because those answer a geometric question that is right as it stands.

`Display::DisplayRect` already gives the visible part for a window size, so I use it instead of repeating the aspect arithmetic. The one input I keep away from it is a window without a size, because an aspect cannot be formed from zero. In that case the area is an empty `Rect`, and the display check requires a positive width and height. That test matters because `Rect::Contains` includes the edges, so an empty rectangle at the origin would otherwise accept the point (0, 0).

The hit check needs no separate finiteness test. Every comparison with NaN is false, so `Contains` returns false for it, and an infinite coordinate fails one of the two bounds on its axis. Edges stay included, so on a window without bars the outermost pixels can still be pressed.

Drags need a different rule from hits. A drag belongs to the object that was pressed, wherever the pointer goes, and a slider dragged to x = 5000 on a 1920-pixel screen is expected to stop at its end. If I dropped or clamped every position off the display, that would change. `Drag` therefore refuses only non-finite positions, and the next usable move brings the handler up to date.

A release cannot simply be dropped in the same way. `Release` resets `pressed_`, so if the handlers were skipped they would never hear that the press is over, and a button could stay drawn as pressed. It has to go out, which means it needs some position. This file keeps no last good position, and storing one would need a new member in the class declaration, so I report a point one pixel below and to the left of the display's corner.

That point is a deliberate choice. A handler that checks where the release happened will probably treat it as a release elsewhere and cancel, which is the cautious reading when the real place is unknown. On a 1920 by 1080 window, a release at (NaN, 540) reaches the handlers as (NaN, 540) today and as (-1, -1) afterwards, while a release at (5000, 540) keeps its value. When the window has no size the corner is the origin, so the result is again (-1, -1) and still finite.

`SendPress` gets the stricter treatment. Its target is named by the caller, so no raycast filters the position, and an invented one would be wrong for a press: a slider would jump to one end. With a non-finite position it now does nothing, and it leaves `selected_` alone as well, because an object that was not pressed should not take the focus. `SendRelease` follows the same rule as `Release`. A caller that sends both with a bad position would then deliver a release without a press, which handlers should probably tolerate.

`Press` itself needs no new branch. When the raycast finds nothing, `target` is null, and both `pressed_` and `selected_` are cleared as for a press on empty space. I keep that for the bars too, since a tap beside the picture should take the focus from a text field just as a tap on empty background does. The comment there should say so, because a press on a bar used to be able to find something. In `DeliverPointer` the calls stay as they are, but the comment about the drag in the release frame has to mention the position that `Drag` leaves out.

The main compatibility risk is code that presses an element whose centre is off the display, for instance by computing the point from its position in the scene. No player could make such a press, and the calls that I know of use points on the screen or convert the position of an object that is meant to be pressed. It is still worth checking that the scene tests keep those objects within the visible part.

Tests should pin down the square window: a collider below the picture is not hit at (500, 50), while one in the middle is still hit at (500, 500). A UI graphic that extends into the bar should behave the same way. For bad positions, a recording handler should see no drag for NaN, exactly one release with a finite position off the display, and no press or selection from `SendPress`. A drag and a release at (5000, 540) should arrive with that exact value.

@@ -4,10 +4,16 @@
  * back, takes the first one with a handler on it or above it, and remembers that object in
  * pressed_. Later drags and the release go to that object wherever the pointer has moved, so a
  * handler must check the position itself if it matters.
+ *
+ * Only what the display shows can be hit: a point on the black bars or outside the window finds
+ * nothing, even if a collider or a graphic reaches that far. Drags and releases off the display
+ * are delivered unchanged. A position that is not finite starts no press and gives no drag, but a
+ * release is still delivered, since a handler that never hears of it would stay pressed.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Collider2D.h"
 #include "platform/Rendering.h"
@@ -22,6 +28,34 @@
 EventSystem*& CurrentEventSystem() {
     static EventSystem* current = nullptr;
     return current;
+}
+
+// A position computed by dividing by an empty size comes out as NaN or infinite. Handlers must not
+// get one: Mathf::Clamp01 and the like let NaN through, so it would end up in their values.
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The part of the window that shows the game, without the black bars. Empty while the window has
+// no size, because no aspect can be formed from it then.
+Rect ShownArea() {
+    const Vector2 window = Display::ScreenSize();
+    if (window.x > 0 && window.y > 0) return Display::DisplayRect(window);
+    return Rect{};
+}
+
+// False for a position that is not finite too: NaN fails every comparison in Contains, and an
+// infinite coordinate fails one of them.
+bool IsOnDisplay(Vector2 screen) {
+    const Rect area = ShownArea();
+    // Contains includes the edges, so an empty area would still accept its corner.
+    if (area.width <= 0 || area.height <= 0) return false;
+    return area.Contains(screen);
+}
+
+// The position a release is reported at. One that is not finite is replaced by a point just off
+// the display's lower-left corner, so a handler that checks the place sees a release elsewhere.
+Vector2 ReleasePosition(Vector2 screen) {
+    if (IsFinite(screen)) return screen;
+    return ShownArea().Min() - Vector2::One();
 }
 
 bool HandlesNow(const Component& c) {
@@ -75,9 +109,13 @@
 }
 
 // Fills the list front to back, with all UI hits ahead of all collider hits, whatever the
-// colliders' sorting order. Without a main camera only UI hits are returned.
+// colliders' sorting order. Without a main camera only UI hits are returned, and for a point off
+// the display area nothing is.
 void EventSystem::RaycastAll(Vector2 screen, std::vector<RaycastResult>& out) const {
     out.clear();
+    // Graphics and colliders may extend past the display area. The bars cover them there, and the
+    // camera would map a point on a bar to a part of the world that is not shown.
+    if (!IsOnDisplay(screen)) return;
     // UI: front-most canvas first, within it the last drawn graphic first.
     std::vector<Canvas*> canvases = CanvasesInDrawOrder(runtime_);
     std::vector<UIGraphic*> graphics;
@@ -143,7 +181,8 @@
     // A hit without a handler does not block: the search goes on to what lies behind it.
     for (const RaycastResult& h : hits_)
         if ((target = PointerHandlerFor(h))) break;
-    // Both are set even when nothing was found, so a press on empty space clears the selection.
+    // Both are set even when nothing was found, so a press on empty space clears the selection. A
+    // press on the black bars finds nothing and does the same.
     pressed_ = Ref<SceneObject>(target);
     selected_ = Ref<SceneObject>(target);
     if (target) DeliverTo(target, [&](Component& c) { c.OnPress(screen); });
@@ -151,10 +190,17 @@
 }
 
 void EventSystem::Drag(Vector2 screen) {
+    // A finite position off the display is passed on as it is: a slider dragged past its end
+    // relies on it. One that is not finite does not say where the pointer went, so the handler
+    // keeps what it has until the next usable move.
+    if (!IsFinite(screen)) return;
     if (SceneObject* target = pressed_.Get()) DeliverTo(target, [&](Component& c) { c.OnDrag(screen); });
 }
 
 void EventSystem::Release(Vector2 screen) {
+    // Unlike a drag, a release is never left out because of its position: no second one follows,
+    // and the handlers have to learn that the press is over.
+    screen = ReleasePosition(screen);
     SceneObject* target = pressed_.Get();
     // Cleared before delivery, so the press is already over when a handler calls back into this
     // system.
@@ -166,11 +212,16 @@
 // release has to be sent with SendRelease.
 void EventSystem::SendPress(SceneObject* target, Vector2 screen) {
     if (!target) return;
+    // No raycast has filtered the position here. A replacement would be wrong for a press, as a
+    // slider would jump to it, so the press is left out, and the selection with it.
+    if (!IsFinite(screen)) return;
     selected_ = Ref<SceneObject>(target);
     DeliverTo(target, [&](Component& c) { c.OnPress(screen); });
 }
 
+// Delivered whatever the position is, as in Release.
 void EventSystem::SendRelease(SceneObject* target, Vector2 screen) {
+    screen = ReleasePosition(screen);
     if (target) DeliverTo(target, [&](Component& c) { c.OnRelease(screen); });
 }
 
@@ -193,7 +244,8 @@
     }
     if (p.wentDown) Press(p.position);
     // The move is delivered in the release frame too, and before the release, so the handler sees
-    // the final position as a drag first.
+    // the final position as a drag first. Drag leaves out a position that is not finite; the
+    // release still goes out then.
     if (p.moved && (p.down || p.wentUp) && pressed_) Drag(p.position);
     if (p.wentUp) Release(p.position);
 }
